Each waypoint name line takes its Korean, Simplified Chinese and Traditional Chinese names as three bare arguments, written as \u escapes that are hard to check by eye. If a Korean name lands in a Chinese position or the reverse, or if one is left empty, the file still builds and the unit shows the wrong text or a blank. The build should stop when one of these names is empty or is not written in the script of its language, and the message should say which waypoint and which language is wrong. The texts shown today must stay as they are.

WYPT_TABLE takes a symbol name and three texts, ko, zhs and zht, and passes each text to WYPT_WIDE for its place in the table of 27 pointers. The only thing that ties an argument to a language is its position: first 23, then 24, then 25. All three are char16_t literals, so the compiler accepts them in any order and with any content. Because they are written as \u escapes, a reviewer sees hexadecimal digits and not characters, and a misplaced argument does not stand out.

The Airport line shows the risk. Its Korean text is the units 0xACF5 and 0xD56D, and its Simplified Chinese text is 0x673A and 0x573A. If those two arguments change places, the present macro builds without complaint, and Wypt_Airport[23] points at the Chinese text. An empty literal in the Korean position builds just as quietly and gives a table entry that consists of nothing but its terminator. Either mistake is noticed only when somebody selects that language and looks at that symbol.

The two kinds of name can be told apart by code ranges alone. Precomposed Hangul syllables occupy U+AC00 to U+D7A3, and the main block of CJK unified ideographs is U+4E00 to U+9FFF. These ranges do not overlap, so a constexpr function can decide whether a literal belongs in the Korean position or in a Chinese one. IsNameIn takes the script and the literal, walks every unit before the terminating zero, and returns true only if it finds at least one letter of that script and no foreign unit. With the swapped Airport line, the Korean check meets 0x673A first, which is below 0xAC00, and returns false. With the line as it stands, 0xACF5 and 0xD56D both fall inside the Hangul range and the check returns true.

A strict letters-only rule would be too narrow, because a name made of two words probably needs something between them. I therefore let a space and an underscore through in either script. They do not count as letters, so a text made only of separators is refused in the same way as an empty one. For u"" the loop body does not run at all, bLetter keeps its initial false, and the result is false. A zero unit in the middle of a literal is neither a letter nor a separator, so it is refused too. That is useful, since the wide languages end their text at two zero bytes and would show only the part before it.

I put the checks inside WYPT_TABLE, as three static_assert declarations after the table. A run-time test could compare the finished tables, but it would have to read big-endian bytes back into units, and it would report the mistake later than the build does. Inside the macro I still have the char16_t literals, and I can use #name in the message, so the compiler names both the symbol and the language number. Every line that uses the macro is covered without having to opt in, including one written later.

There are limits I accept. The check cannot tell Simplified from Traditional Chinese, because the two share the same block and many characters, so a swap of zhs and zht still needs a careful reader. It also refuses ideographs outside the basic plane, which arrive as surrogate pairs, as well as digits and Latin letters. If a future name needs any of these, the rule has to be widened deliberately in IsLetter or IsNameIn, and a failed build is a good prompt to do that.

Nothing changes for the code that uses the tables. The 27 initialisers keep their values and their order, and static_assert emits no data, so the pointers and bytes behind each Wypt_ table are the same as before. Both helpers and the enum sit in the unnamed namespace, so no other file can come to depend on them. The comments at the top of the file and above the name lines should state the new rule, since that is where somebody adding a symbol will look.

The existing lines are the positive cases: each successful build proves that they satisfy the rule. The negative cases, a swapped pair and an empty name, need a source that must fail to compile, or a brief trial by hand. An ordinary test can still usefully pin that Wypt_Airport[23] holds the bytes 0xAC 0xF5 0xD5 0x6D followed by two zero bytes, which guards the promise that the displayed texts do not move.

@@ -1,6 +1,7 @@
 // The names of the 30 waypoint symbols. Korean (23) and the two Chinese
 // languages (24, 25) name them; the others show "/Wypt_<name>", 8-bit in
-// languages 0-21 and wide in 22 and 26.
+// languages 0-21 and wide in 22 and 26. The build checks that the names of
+// languages 23-25 are in the script of their language.
 #include "lang/wypt_text.h"
 
 #include <array>
@@ -33,6 +34,32 @@
   static constexpr WideText text = T;
 };
 
+// The scripts of the names in languages 23 (Hangul) and 24 and 25 (Han).
+enum class NameScript { Hangul, Han };
+
+// Whether a unit is a letter of the script: a Hangul syllable, U+AC00 to U+D7A3, or a CJK unified
+// ideograph, U+4E00 to U+9FFF.
+constexpr bool IsLetter(NameScript script, char16_t c) {
+  if (script == NameScript::Hangul) return c >= 0xAC00 && c <= 0xD7A3;
+  return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// Whether s can be a name in the script: it has at least one letter of the script, and apart from
+// such letters it holds only spaces and underscores. An empty text is no name.
+template <std::size_t N>
+constexpr bool IsNameIn(NameScript script, const char16_t (&s)[N]) {
+  bool bLetter = false;
+  // The last of the N units is the terminating zero.
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (IsLetter(script, s[i])) {
+      bLetter = true;
+    } else if (s[i] != u' ' && s[i] != u'_') {
+      return false;
+    }
+  }
+  return bLetter;
+}
+
 }  // namespace
 
 // WYPT_NARROW(Airport) joins "/Wypt_" and "Airport" into the single literal "/Wypt_Airport".
@@ -48,10 +75,18 @@
       WYPT_NARROW(name), WYPT_NARROW(name), WYPT_NARROW(name), WYPT_NARROW(name), WYPT_NARROW(name),    \
       WYPT_NARROW(name), WYPT_NARROW(name), WYPT_NARROW(name), WYPT_NARROW(name), WYPT_NARROW(name),    \
       WYPT_NARROW(name), WYPT_NARROW(name), WYPT_WIDE(u"/Wypt_" #name), WYPT_WIDE(ko), WYPT_WIDE(zhs),   \
-      WYPT_WIDE(zht),    WYPT_WIDE(u"/Wypt_" #name)};
+      WYPT_WIDE(zht),    WYPT_WIDE(u"/Wypt_" #name)};                                                   \
+  static_assert(IsNameIn(NameScript::Hangul, ko),                                                       \
+                "Wypt_" #name ": the Korean name (23) is empty or not in Hangul");                      \
+  static_assert(IsNameIn(NameScript::Han, zhs),                                                         \
+                "Wypt_" #name ": the Simplified Chinese name (24) is empty or not in ideographs");      \
+  static_assert(IsNameIn(NameScript::Han, zht),                                                         \
+                "Wypt_" #name ": the Traditional Chinese name (25) is empty or not in ideographs");
 
 // Each line defines Wypt_<name> with 27 pointers: the narrow name for languages 0-21, the wide
 // name for 22 and 26, and its own three arguments for 23, 24 and 25, in that order.
+// The build stops at a line whose first text is not in Hangul or whose second or third is not in
+// ideographs; a space or an underscore may separate the words of a name.
 // s_ChineseWaypoint in t_nav_edit.cpp pairs these tables with the codes 0xFDD0 to 0xFDED in the
 // same order as these lines.
 WYPT_TABLE(Airport, u"\uACF5\uD56D", u"\u673A\u573A", u"\u6A5F\u5834")
